When a block scrolls into view, the visibility subroutine learns the rectangle and the block's index, but not which side of the view the block came in from. An author who wants a block to slide in from below when the reader scrolls down, and from above when they scroll back, has to keep track of that by hand. Please have the event also supply a host variable, "[pnVisibleEdge]". It should read "top" or "bottom" according to where the block lies relative to the blocks in view before, and be empty when neither applies, such as on the first display.

The event loop in UpdateVisibleBlocks gives the subroutine two facts: SetHostVar stores c.RectName in the rectangle variable, and CallHostSubroutine passes the block's index. Neither says how the block arrived. A script could remember the last index for each rectangle and compare, but on the first event after a reload that remembered index would belong to the old content. The container code is in a better position to answer, because it is the one that detects the change.

The information is already at hand for a moment. The flag loop reads b.InView to decide whether a block is new to the view, and then overwrites it with the current state. Before that overwrite, the flags describe the view as the previous update left it. If I note the first and last index whose flag was set, a newly entered block below the first index came in at the top, and one above the last index came in at the bottom. I have to take the old flag before the assignment to b.InView. I also have to wait for the loop to finish before judging any block, since the last index is not known earlier.

The obvious alternative is to compare scroll positions. That would need the previous ScrollY, which neither this function nor, as far as I know, the container record keeps for this purpose. It would also be wrong when the view grows without scrolling: a taller rectangle reveals blocks at its bottom while ScrollY stays put. Comparing indices handles that case, and it also handles a jump to a distant block. Blocks are held in display order, so a smaller index means an earlier position. I collect the range in the loop that already runs, because a separate pass would walk every block a second time on each scroll.

Some blocks have no honest answer, and for those the value is empty. On the first display no flag was set before, so there is no direction. The same holds if the previous view showed no block at all, for example because it lay entirely in a gap. A block that appears between two blocks already in view, as after a layout change, came from neither side. The variable is set for every event, including with the empty text, so a value from an earlier event cannot linger and mislead the script.

Take three blocks, each 100 pixels high with no gap, in a view 100 pixels high. The header says that touching an edge does not count as being in view, so at position 0 only block 0 is shown. Moving to 50 brings in block 1. Today the subroutine gets index 1 and the rectangle name. With the new variable it also gets "bottom", because the range before was 0 to 0. Moving on to 150 leaves blocks 1 and 2 in view. Going back to 50 then brings in block 0 with the earlier range 1 to 2, so the edge is "top", where today the script sees just index 0.

The subroutine may scroll, reload or destroy the container while the loop is running. The range is a local value, like the list of entered indices, so it survives those calls. The edge therefore describes the update that found the block, even if a nested update has moved the flags since. The comment above the loop says that only the copies below are kept across a call, so I am rewording it to name the list and the range. The new variable is set before the rectangle variable, so the existing assignments keep their order right up to the call.

A test should pin down the empty value on first display, "bottom" after scrolling down, "top" after scrolling back, and "bottom" when the view grows at an unchanged position. It should also check that a first display following a "bottom" event resets the variable to empty, which shows that no old value is left behind.

@@ -17,6 +17,31 @@
 constexpr wchar_t kVisibleSubVariable[] = L"[pnVisibleSub]";
 constexpr wchar_t kVisibleBlockVariable[] = L"[pnVisibleBlock]";
 constexpr wchar_t kVisibleRectVariable[] = L"[pnVisibleRect]";
+constexpr wchar_t kVisibleEdgeVariable[] = L"[pnVisibleEdge]";
+
+// The blocks that were in view before an update, from First to Last by index;
+// both are -1 when there were none.
+struct ViewedRange {
+    int First = -1;
+    int Last = -1;
+
+    // Takes the indices in ascending order.
+    void Extend(int index) {
+        if (First < 0) First = index;
+        Last = index;
+    }
+};
+
+// The side of the view a block came in from, as the subroutine is told it:
+// "top" before the blocks that were in view, "bottom" after them. Empty when
+// no block was in view before (the first display of a content) and for a block
+// that appears between two that were.
+const wchar_t* EntryEdge(const ViewedRange& before, int index) {
+    if (before.First < 0) return L"";
+    if (index < before.First) return L"top";
+    if (index > before.Last) return L"bottom";
+    return L"";
+}
 
 }  // namespace
 
@@ -30,8 +55,11 @@
     MeasureTextsThrough(c, std::int64_t{c.ScrollY} + c.ClientHeight);
 
     std::vector<int> entered;
+    ViewedRange before;
     for (int i = 0; i < c.BlockCount(); ++i) {
         BlockRecord& b = c.Blocks[static_cast<std::size_t>(i)];
+        // Until it is overwritten below, the flag is the last update's.
+        if (b.InView) before.Extend(i);
         const int now = BlockInView(b.LayoutTop, b.LayoutHeight, c.ScrollY, c.ClientHeight) ? 1 : 0;
         if (now && !b.InView) entered.push_back(i);
         b.InView = now;
@@ -39,8 +67,9 @@
     if (entered.empty() || c.VisibleSub.empty() || !Module().Host.ScriptProcessor) return;
 
     // The host runs the subroutine inside the call, and it may scroll, reload
-    // or destroy this container: nothing is kept across a call but the copies
-    // below, and the container is looked up again before each event.
+    // or destroy this container: nothing is kept across a call but the local
+    // `entered`, `before` and the copy below, and the container is looked up
+    // again before each event.
     const std::wstring sub = c.VisibleSub;
     if (!IsSendableSubroutineName(sub)) return;
     for (const int index : entered) {
@@ -48,6 +77,9 @@
         if (index >= c.BlockCount() || !c.Blocks[static_cast<std::size_t>(index)].InView) continue;
         // With several containers on a page, one subroutine can serve them
         // all: it is told which rectangle the block belongs to.
+        // The edge is set for every event, also when it is empty, so that the
+        // subroutine never reads the one of an earlier block.
+        SetHostVar(kVisibleEdgeVariable, EntryEdge(before, index));
         SetHostVar(kVisibleRectVariable, c.RectName);
         CallHostSubroutine(kVisibleBlockVariable, std::to_wstring(index), sub);
     }
